WindingNumberExact is meant to give the same answer as WindingNumber, but the unit square, its clockwise form and the square with a repeated vertex are checked through WindingNumber alone, and the notched outline runs in one direction. Extend the tests so that both functions are held to these outlines, with the notched one also walked clockwise, and pin WindingNumberExact on a doubly walked outline more fully.

The two winding functions promise the same result: 0 outside, -1 on a vertex or an edge, and the turn count inside. The unit square checks call only WindingNumber, so WindingNumberExact is not held to the centre, the edge midpoint or the corner of that square there. The same is true of the clockwise square and of the outline with a repeated vertex. The later test compares both functions, but only over one walking direction of its outline.

Direction matters because of the return convention. A signed count of edge crossings at (0.5, 0.5) in a clockwise square is -1, and -1 is also the value that means "on the outline". If the exact variant ever lost its sign handling, an inside point would silently read as an edge point. Today the clockwise check would still pass, because it asks only WindingNumber. With the new check, WindingNumberExact has to return 1 for cw and cwY as well. The same reasoning applies to two turns: twice and twiceY are checked at the centre in one direction, where the answer is 2, and a lost sign in the other direction would give -2.

A repeated vertex creates an edge of zero length, which is a delicate input for a function that decides everything edge by edge. A collinearity test on such an edge holds for any point, so only the extent check keeps distant points off it. The centre alone says little about this, so I also ask for (1, 0), which is the repeated corner and must give -1, and (2, 0), which is level with that corner but outside and must give 0. The centre check on WindingNumber stays as the first entry of this small table, with its message extended by the coordinates.

I prefer explicit expected values over merely asserting that the two functions return equal results, because a shared mistake would pass a pure comparison. I also keep the cases in the existing tests, since the Case struct and its tables can be reused directly. For the notched outline I write the vertices in reverse order, so every point keeps its expected value. For the doubly walked square, swapping the coordinate arrays is enough: it mirrors the square across its diagonal, which reverses the direction and leaves (0.5, 0.5) in place.

The doubly walked outline also needs points that are not inside. At (2, 0.5) the count must be 0, and at (1, 0.5), on an edge that is walked twice, it must be -1 and not some multiple of it. I ask these of WindingNumberExact only, as the present check there does. The functions themselves need no change: their documented contract already covers these inputs, and each coordinate used is exactly representable in single precision, so the on-outline points lie precisely on their edges.

@@ -23,14 +23,24 @@
         float px, py;
         int expected;
     } cases[] = {{0.5f, 0.5f, 1}, {2, 2, 0}, {0, 0.5f, -1}, {0, 0, -1}, {-0.5f, 0.5f, 0}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WindingNumber(c.px, c.py, x, y, 4), c.expected) << c.px << "," << c.py;
+        EXPECT_EQ(WindingNumberExact(c.px, c.py, x, y, 4), c.expected) << c.px << "," << c.py;
+    }
     const float cw[] = {0, 0, 1, 1};
     const float cwY[] = {0, 1, 1, 0};
     EXPECT_EQ(WindingNumber(0.5f, 0.5f, cw, cwY, 4), 1) << "either orientation";
+    EXPECT_EQ(WindingNumberExact(0.5f, 0.5f, cw, cwY, 4), 1) << "either orientation";
+    // The repeated corner (1, 0) is still on the outline, and (2, 0), level with it, is outside.
     const float repeated[] = {0, 1, 1, 1, 0};
     const float repeatedY[] = {0, 0, 0, 1, 1};
-    EXPECT_EQ(WindingNumber(0.5f, 0.5f, repeated, repeatedY, 5), 1) << "a repeated vertex is skipped";
+    const Case repeatedCases[] = {{0.5f, 0.5f, 1}, {1, 0, -1}, {2, 0, 0}};
+    for (const Case& c : repeatedCases) {
+        EXPECT_EQ(WindingNumber(c.px, c.py, repeated, repeatedY, 5), c.expected)
+            << "a repeated vertex is skipped: " << c.px << "," << c.py;
+        EXPECT_EQ(WindingNumberExact(c.px, c.py, repeated, repeatedY, 5), c.expected)
+            << "a repeated vertex is skipped: " << c.px << "," << c.py;
+    }
 }
 
 // The edge-counting variant agrees with the angle sum off the outline, and needs no
@@ -50,9 +60,22 @@
         EXPECT_EQ(WindingNumberExact(c.px, c.py, x, y, 5), c.expected) << c.px << "," << c.py;
         EXPECT_EQ(WindingNumber(c.px, c.py, x, y, 5), c.expected) << c.px << "," << c.py;
     }
+    // The same vertices in reverse order walk the outline clockwise; no answer changes.
+    const float cw[] = {0, 0.5f, 1, 1, 0};
+    const float cwY[] = {1, 0.5f, 1, 0, 0};
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindingNumberExact(c.px, c.py, cw, cwY, 5), c.expected)
+            << "clockwise " << c.px << "," << c.py;
+        EXPECT_EQ(WindingNumber(c.px, c.py, cw, cwY, 5), c.expected)
+            << "clockwise " << c.px << "," << c.py;
+    }
     const float twice[] = {0, 1, 1, 0, 0, 1, 1, 0};
     const float twiceY[] = {0, 0, 1, 1, 0, 0, 1, 1};
     EXPECT_EQ(WindingNumberExact(0.5f, 0.5f, twice, twiceY, 8), 2) << "an outline walked twice";
+    // Swapping the coordinates mirrors the square, so both turns run clockwise.
+    EXPECT_EQ(WindingNumberExact(0.5f, 0.5f, twiceY, twice, 8), 2) << "walked twice clockwise";
+    EXPECT_EQ(WindingNumberExact(2, 0.5f, twice, twiceY, 8), 0) << "outside both turns";
+    EXPECT_EQ(WindingNumberExact(1, 0.5f, twice, twiceY, 8), -1) << "on an edge walked twice";
     // With no vertices every point is outside.
     EXPECT_EQ(WindingNumberExact(0.5f, 0.5f, x, y, 0), 0);
 }
